When fs_replace puts a new file in dst's place on Windows, the new file keeps dst's ACL but loses its hidden, system and not-content-indexed attributes. The new file should have them too, so that rewriting a file its administrator has hidden does not make it show up again.

Before the move, fs_replace prepares src with one call, copy_dacl(*to, *from), and then renames src over the old name. A rename brings src's own attributes with it, so whatever was set on dst disappears with the old file. Take a dst with attributes 0x22 (hidden and archive) and a freshly written src with 0x20 (archive). Today the file at dst ends up with 0x20 and is visible again. I want it to end up with 0x22.

I follow the pattern that is already there: a small helper beside copy_dacl, working from dst to src before the rename. The new name then appears with the right attributes from the first moment. Setting them after the move would leave a short time when the file is visible, and a failure at that point would be reported with the replacement already made. The helper must also run before copy_dacl, because once src has dst's DACL, this process may no longer be allowed to write attributes on it.

Only the hidden, system and not-content-indexed attributes are carried over, and they are ORed into what src already has. I leave read-only out on purpose: Windows refuses to rename over a read-only file, so such a dst never gets as far as being replaced. When dst has none of the three, for example plain 0x20, the helper returns ok without touching src, so the ordinary replace goes on to copy_dacl as it does today.

Callers notice one more thing: if the attributes cannot be read or set, fs_replace returns that error before the move, just as it does for a failed DACL copy. A missing dst now fails at the attribute read, and should still come back as Err::not_found. A test should hide dst, replace it, and check both the new content and the hidden attribute. A second case should check that an unhidden dst stays unhidden.

@@ -105,6 +105,20 @@
   }
   ::CloseHandle(h);
   return touched;
+}
+
+// Adds to `to` the attributes of `from` that someone has set on it and a rename over it
+// would lose: hidden, system, not indexed. Read-only is left out: a read-only file is not
+// replaced at all.
+Status copy_attributes(const std::wstring& from, const std::wstring& to) {
+  constexpr DWORD kKept =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  const DWORD old = ::GetFileAttributesW(from.c_str());
+  if (old == INVALID_FILE_ATTRIBUTES) return last_status();
+  if ((old & kKept) == 0) return {};
+  const DWORD own = ::GetFileAttributesW(to.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES) return last_status();
+  return ok_or_last(::SetFileAttributesW(to.c_str(), own | (old & kKept)));
 }
 
 // Gives `to` the DACL of `from`, protected or inheriting as `from` is: the inherited
@@ -371,7 +385,10 @@
     std::optional<std::wstring> from = os_path(src);
     std::optional<std::wstring> to = os_path(dst);
     if (!from || !to) return bad_text();
-    Status st = copy_dacl(*to, *from);
+    // The attributes first: the DACL may not let this process write them afterwards.
+    Status st = copy_attributes(*to, *from);
+    if (!st.ok()) return st;
+    st = copy_dacl(*to, *from);
     if (!st.ok()) return st;
     // A rename over the old name: atomic on one volume, and a failure leaves dst as it was
     // (it fails while a reader holds dst without delete sharing).
